The plot widget's tests cover mouse presses and pointer moves, but nothing checks the wheel. MouseWheel promises whole notches, forward positive, together with the shift keys, yet a wrong sign, a wrong shift number or a lost part of a notch would go unnoticed. Fine-grained wheels make lost parts a real risk. Please cover one forward notch, two notches backward in one event, half notches that add up to a whole one, and a turn of one and a half notches. Turning the wheel must leave the picture alone, and presses and moves must not count as wheel turns.

Scope declares three signals, MouseDown, MouseMove and MouseWheel, but the present slot sets up spies for the first two only. The file's opening comment likewise speaks of the picture, resizing and the mouse events in plot units. The wheel therefore has a documented contract that no check in this file holds it to, and a regression there would leave this test passing.

The contract has more to it than a pass-through. MouseWheel reports whole notches, forward positive, with the shift keys, and Scope keeps a member, wheelEighths_, for the turn that is not yet a whole notch. Qt reports the angle in eighths of a degree, and an ordinary notch is 15 degrees, so one notch is 120. A wheel or touchpad with finer resolution sends smaller values, and these are the ones that a careless change would drop or round up. I want the accumulated part pinned down as well as the plain notch.

The file already builds its move event by hand in SendMove, because the event has to carry particular buttons and modifiers. The wheel needs the same treatment, since I have to choose the exact angle, including half a notch. I therefore put a small SendWheel helper next to SendMove. It takes the widget, the vertical angle in eighths of a degree and the modifiers, and it sends a QWheelEvent through QApplication::sendEvent. The pixel delta is zero, no button is held, and the phase is Qt::NoScrollPhase, which is what a plain mouse wheel without scroll phases looks like. The position is the middle of the widget; it does not matter to the expected values, because MouseWheel carries no coordinates.

I prefer a slot of its own to more lines in mouseEventsAndPicture. That slot already goes through presses, moves, painting and two resizes, and it ends with the widget squeezed to a 1 by 1 image. Wheel cases placed there would start from whatever state the earlier steps leave. A fresh Scope starts with no partial turn, so each expected count follows directly from the angles that the slot sends.

The first two inputs are whole notches. An angle of 120 with Shift should give one signal with the values 1 and 1, and an angle of -240 with Ctrl should give one signal with -2 and 2. Together they fix the sign, the two shift numbers, and the fact that two notches in one event arrive as a single signal with a step count of two. At present neither input is sent at all, so an inverted sign would pass.

The next inputs are parts of a notch. The first 60 must give no signal, because the signal stands for whole notches, and the second 60 completes the notch and gives 1 and 0. After that, 180 gives one step and leaves 60 over, and a last 60 brings the total to 120 again and gives another step. The sequence 60, 60, 180, 60 thus adds up to 360, which is three notches in three signals. An implementation that cleared the remainder after each signal would deliver only two, and the count of three would catch it.

I considered checking the sum of the steps instead of the number of signals. A sum would tolerate an extra signal with zero steps, but the first 60 should produce nothing, so the count is the sharper check. I also avoid reversing the direction while half a notch is pending. The header does not say whether the remainder survives a reversal, and a test should not settle that by accident. The -240 comes before any partial turn, so no remainder exists at that point.

Two side effects are worth pinning. The header of Scope says that only the program's drawing changes the picture, so the slot draws a line, keeps a copy of the image, and compares it after the last wheel turn. Later drawing does not alter such a copy, which makes the comparison meaningful. The slot also watches MouseDown, since a wheel turn is not a button press. I leave MouseMove out there, because a real pointer over the shown window could move and disturb the count.

The opposite direction belongs in the existing slot, where the presses and moves are already sent. A third spy on MouseWheel beside the other two, checked for a count of zero after the moves, covers it without repeating those events. The checks around it stay as they are. The opening comment gains a mention of the wheel so that it still describes what the file tests. Nothing in the widget itself has to change.

@@ -1,4 +1,4 @@
-// The plot widget: its picture, resizing, and the mouse events in plot units.
+// The plot widget: its picture, resizing, the mouse events in plot units, and the wheel.
 #include <QtTest>
 
 #include "app/scope.h"
@@ -9,6 +9,14 @@
 static void SendMove(QWidget& w, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
     QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, held, mods);
     QApplication::sendEvent(&w, &move);
+}
+
+// Turns the wheel by the given eighths of a degree (forward positive) over the widget's middle.
+static void SendWheel(QWidget& w, int eighths, Qt::KeyboardModifiers mods) {
+    const QPointF at = w.rect().center();
+    QWheelEvent turn(at, w.mapToGlobal(at), QPoint(0, 0), QPoint(0, eighths), Qt::NoButton, mods,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &turn);
 }
 
 class TestScope : public QObject {
@@ -27,6 +35,7 @@
         QVERIFY(scope.hasMouseTracking());
         QSignalSpy down(&scope, &Scope::MouseDown);
         QSignalSpy move(&scope, &Scope::MouseMove);
+        QSignalSpy wheel(&scope, &Scope::MouseWheel);
 
         QTest::mousePress(&scope, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 100));
         QTest::mousePress(&scope, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
@@ -50,6 +59,8 @@
         QCOMPARE(move[0], (QVariantList{0, 0, 16384.0f, 16384.0f}));
         // Left and right held together give 3.
         QCOMPARE(move[1], (QVariantList{3, 1, 49152.0f, 49152.0f}));
+        // Neither the presses nor the moves count as a turn of the wheel.
+        QCOMPARE(wheel.count(), 0);
 
         const qreal ratio = scope.devicePixelRatioF();
         QCOMPARE(scope.image().size(), QSize(201, 101) * ratio);
@@ -68,6 +79,41 @@
         s.Line(0, 0, 65536, 65536);
         QVERIFY(scope.image().size() == QSize(1, 1) && scope.image().pixel(0, 0) == 0xFFFF0000u);
     }
+
+    // The wheel signals whole notches, forward positive, with the shift keys. Parts of a notch
+    // add up until it is whole. Turning the wheel leaves the picture alone.
+    void wheelNotches() {
+        Scope scope;
+        scope.resize(201, 101);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        scope.surface().Line(0, 32768, 65536, 32768);
+        const QImage before = scope.image();
+        QSignalSpy down(&scope, &Scope::MouseDown);
+        QSignalSpy wheel(&scope, &Scope::MouseWheel);
+
+        // A notch is 15 degrees, which is 120 eighths. The fields are steps and shift.
+        SendWheel(scope, 120, Qt::ShiftModifier);
+        SendWheel(scope, -240, Qt::ControlModifier);
+        QCOMPARE(wheel.count(), 2);
+        QCOMPARE(wheel[0], (QVariantList{1, 1}));
+        QCOMPARE(wheel[1], (QVariantList{-2, 2}));
+
+        // Half a notch signals nothing; the second half makes it whole.
+        wheel.clear();
+        SendWheel(scope, 60, Qt::NoModifier);
+        QCOMPARE(wheel.count(), 0);
+        SendWheel(scope, 60, Qt::NoModifier);
+        QCOMPARE(wheel.count(), 1);
+        // 180 is one notch with 60 left over, which the next 60 completes.
+        SendWheel(scope, 180, Qt::NoModifier);
+        SendWheel(scope, 60, Qt::NoModifier);
+        QCOMPARE(wheel.count(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(wheel[i], (QVariantList{1, 0}));
+
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(scope.image(), before);
+    }
 };
 
 QTEST_MAIN(TestScope)
